The test that pins UserOverride's written JSON only expects null for enableFragment, keepTop, keepTopQuick, keepTopCountries and keepTopPinned. If toStr lost a user's real choice in one of those fields, the test would still pass. It should also check the exact text, and its read-back, for an override whose fields all hold chosen values, including a false switch and an empty list, because this text is what the profile row stores.

The write check compares toStr with a fixed text for a migrated override that has little more than a name and extraSecurity "warp". In that text enableFragment, keepTop, keepTopQuick, keepTopCountries and keepTopPinned are all null. The read-back comparison uses the same override, so it cannot reveal a lost value either: null is written, null is read, and both sides are empty. The hole is in the input, not in the comparison.

Two values are easy to get wrong. enableFragment is an optional bool, so a false that the user chose must be written as false and not as null. keepTopPinned is an optional list, so an empty list must be written as [] and not as null. Suppose toStr treated an empty list like an absent one. The present check passes, because the migrated override has no keepTopPinned and the expected text says null. With the new check, an override holding an empty keepTopPinned has to give "keepTopPinned":[], so a null there fails the text comparison. It fails the read-back as well, since an absent list does not equal an empty one. Likewise, enableFragment set to false must give "enableFragment":false, and keepTop set to 3 must give "keepTop":3.

The migration test already builds an override with nearly everything set, including exactly these two values. I could copy those assignments into the write test, but then two lists would have to be kept in step whenever a field is added. Instead I move the construction into a small function, fullOverride, next to read, and both tests call it. It assigns the same values as before, so the migration test's expected value does not change. The function returns by value, so the write test can adjust its own object without affecting the other test.

One field is left out of that shared value: extraSecurity is not assigned in the migration test's override, and setting it in the function would change what that test expects. The write test therefore sets extraSecurity to "psiphon" on its own object. After that, every field except the version differs from its default, and the expected text contains no null at all. The existing check for nulls stays, because the two texts cover opposite halves of the layout.

I compare the whole text as well as reading it back. A round trip alone would accept a wrong key name or order if the reader tolerated it, while a text comparison alone would not show that fromStr accepts the result. The expected text follows the existing one: the same key order, compact separators, lists as plain JSON arrays, and adminPreference as its word, here "preferNoAdmin". The header promises null for empty optionals only, so false and [] are the right expectations for values that are present. No production code has to change for this.

@@ -29,13 +29,9 @@
     return **r;
 }
 
-TEST(UserOverrideTest, StoredObjectsOfEveryVersionMigrateToVersionThree)
+// Every field but extraSecurity holds a choice that differs from its default.
+UserOverride fullOverride()
 {
-    UserOverride warpA;
-    warpA.name = QStringLiteral("A");
-    warpA.extraSecurity = QStringLiteral("warp");
-    UserOverride psiphon;
-    psiphon.extraSecurity = QStringLiteral("psiphon");
     UserOverride full;
     full.name = QStringLiteral("Mine");
     full.isAutoUpdateDisable = true;
@@ -47,6 +43,17 @@
     full.keepTopPinned = QStringList{};
     full.keepTags = QStringList{QStringLiteral("fast")};
     full.adminPreference = UserAdminPreference::preferNoAdmin;
+    return full;
+}
+
+TEST(UserOverrideTest, StoredObjectsOfEveryVersionMigrateToVersionThree)
+{
+    UserOverride warpA;
+    warpA.name = QStringLiteral("A");
+    warpA.extraSecurity = QStringLiteral("warp");
+    UserOverride psiphon;
+    psiphon.extraSecurity = QStringLiteral("psiphon");
+    const UserOverride full = fullOverride();
 
     // Below version 2, enableWarp maps to extraSecurity warp and enablePsiphon to psiphon, and
     // psiphon wins when both are set. From version 2 on, those keys are ignored. Nulls read as
@@ -86,6 +93,17 @@
                                    R"("adminPreference":"unset"})"));
     EXPECT_EQ(read(text.toUtf8().constData()), migrated);
 
+    // With every field set no key may fall back to null: a chosen false is written as false and an
+    // empty list as an empty array.
+    UserOverride full = fullOverride();
+    full.extraSecurity = QStringLiteral("psiphon");
+    const QString fullText = full.toStr();
+    EXPECT_EQ(fullText, QStringLiteral(R"({"version":3,"name":"Mine","isAutoUpdateDisable":true,"updateInterval":6,)"
+                                       R"("extraSecurity":"psiphon","enableFragment":false,"keepTop":3,)"
+                                       R"("keepTopQuick":true,"keepTopCountries":["de","nl"],"keepTopPinned":[],)"
+                                       R"("keepTags":["fast"],"adminPreference":"preferNoAdmin"})"));
+    EXPECT_EQ(read(fullText.toUtf8().constData()), full);
+
     UserOverride unusual;
     // Quotes, a backslash and non-ASCII text must survive escaping, and an empty string inside
     // keepTags must stay an element.
